When an index manifest does not decode, decodeRepoIndexState returns only "decode index state: invalid manifest". Broken JSON and a value of the wrong type look the same, and nothing says which of possibly thousands of file entries is at fault. The error should say why the text was refused. For broken syntax, give the parser's own explanation. For a value of the wrong type, name the field, including the file path and the chunk hash position where they apply, with the type expected and the type found. Keep the current wording as the start of the message. Which manifests are accepted must not change.

decodeRepoIndexState runs a SAX parse into StateReader and looks at one boolean afterwards. If that boolean is false, the caller gets "decode index state: invalid manifest" and nothing else. The comment above the function says so openly: syntax errors and refused values share one message. Only an exception thrown during the parse brings its own text along.

The information is not missing, it is thrown away. parse_error receives an exception that describes the syntax problem, but the parameter is unnamed and the body just returns false. The type checks in open, text, number and scalar know the field and the kind of value they are looking at, and they also return a bare false. By the time the decoder sees the result, both facts are gone.

This matters because a manifest can describe a great many files, and one bad value anywhere refuses the whole text. Somebody who has to find out why a manifest is not accepted must currently compare it with the reader by hand. LoadRepoIndexState hands its callers an optional, so the doctor command and the indexer will not display the new text by themselves. The gain is for code that calls decodeRepoIndexState directly, and for anyone debugging the format.

I considered parsing a second time into a document tree once the SAX parse has failed. That could explain syntax errors, but a document parser knows nothing about which field must be a string or an integer, so the type rules would have to be written again. It would also build the tree that the streaming reader exists to avoid. Recording the reason where the reader refuses the value keeps each rule in one place.

So StateReader gets a problem_ string and a small accessor for it. parse_error stores e.what(), and the type checks go through a refuse helper that writes the place, the wanted type and the found type, then returns false. Because refuse returns false, it fits into the existing return statements, and the parse stops at the same value as before. The strings are built only when something is refused, so a good manifest pays nothing for them.

Naming the place needs one more piece of state. Inside a file entry, key_ holds the field name, such as "size", so the path that was in key_ when the entry opened has been overwritten. I do not want to copy every path for an error that rarely happens. Files is a std::map, whose nodes do not move, so a pointer to the key in the map is enough. try_emplace gives me that node, and like operator[] it returns the existing entry when the path is already present.

For a chunk hash, the position is the number of hashes the entry already holds, since each accepted element is appended to ChunkHashes. The field name needs no extra work: array elements bring no keys, so key_ still says "chunk_hashes" while the list is being read. If a malformed manifest repeats a path or a list, the hashes accumulate, and the position then counts from the first of them. That is acceptable for a diagnostic.

Paths are printed through base::Quote. A file name may contain a quote or a line break, and without quoting it could make the message ambiguous or split it over two lines. The other names in a place are field names that the reader compares against literals before refusing, so they can be printed as they are.

The found type needs a finer Value enum. Today a boolean, a floating-point number and an integer above INT64_MAX all become Other, which is enough to refuse them but not to describe them. I give each of them its own value. text accepts only Text and Null, and number accepts only Int and Null, so the new values are refused exactly where Other was. Under an unknown key they pass, as Other does.

Containers get values too, Object and Array. Where open meets a known scalar field, it returns false today. I let it call scalar with the container's kind instead, so that text or number refuses it and supplies the wanted type. Otherwise open would need its own table of which fields are strings and which are integers. An object or array inside chunk_hashes takes the same route. The comment on scalar has to mention this, because it currently says that the function handles values that are not containers.

Take {"files":{"a.go":{"size":"12"}}}. The string arrives as Text, scalar finds the key "size" in an entry, and number returns false, so today the message is "decode index state: invalid manifest". With the new code number calls refuse, and the message becomes: decode index state: invalid manifest: files["a.go"].size: want an integer, got a string.

For {"files":{"a.go":{"chunk_hashes":["x",[]]}}}, the first element is stored and the inner array reaches open with Hashes on top of the stack. That is a plain false now. Afterwards the same text still fails, but the message ends in files["a.go"].chunk_hashes[1]: want a string, got an array. The index is 1 because one hash has been stored by then.

The outermost value is a special case, because no key has been read. If the text is [] or 5, started_ is still false and place returns "top level", giving "top level: want an object, got an array" or "got an integer". For this, open must check the type before it sets started_, otherwise place would return an empty key_. Broken syntax and trailing text after the manifest should both arrive through parse_error with the parser's wording.

Tests should pin the exact messages for a wrong top-level field, a wrong entry field, a bad chunk hash and a manifest that is not an object. For broken syntax I would check only that the message begins with "decode index state: invalid manifest: " and has something after it, since the rest belongs to the JSON library. One more case should hold the leniency in place: a boolean, a fraction, an oversized integer and a nested object under unknown keys must still decode. A null for a known field must still give its zero value.

@@ -43,16 +43,20 @@
   // decodeRepoIndexState hands it out only on success.
   explicit StateReader(RepoIndexState& out) : out_(out) {}
 
+  // Why the parse stopped: the parser's text for broken syntax, or the place and type of a refused
+  // value. Empty as long as nothing failed.
+  const std::string& problem() const { return problem_; }
+
   bool null() { return scalar(Value::Null); }
-  bool boolean(bool) { return scalar(Value::Other); }
+  bool boolean(bool) { return scalar(Value::Bool); }
   bool number_integer(Json::number_integer_t v) { return integer(v); }
   // The parser reports non-negative integers here, so an ordinary size arrives as unsigned. A
-  // value above INT64_MAX becomes Other, which fails a known number field but passes under an
+  // value above INT64_MAX becomes BigInt, which fails a known number field but passes under an
   // unknown key.
   bool number_unsigned(Json::number_unsigned_t v) {
-    return v > static_cast<uint64_t>(INT64_MAX) ? scalar(Value::Other) : integer(static_cast<int64_t>(v));
-  }
-  bool number_float(Json::number_float_t, const string_t&) { return scalar(Value::Other); }
+    return v > static_cast<uint64_t>(INT64_MAX) ? scalar(Value::BigInt) : integer(static_cast<int64_t>(v));
+  }
+  bool number_float(Json::number_float_t, const string_t&) { return scalar(Value::Float); }
   bool string(string_t& v) {
     text_ = std::move(v);
     return scalar(Value::Text);
@@ -68,10 +72,14 @@
   bool end_object() { return close(); }
   bool start_array(size_t) { return open(false); }
   bool end_array() { return close(); }
-  bool parse_error(size_t, const std::string&, const nlohmann::detail::exception&) { return false; }
+  bool parse_error(size_t, const std::string&, const nlohmann::detail::exception& e) {
+    problem_ = e.what();
+    return false;
+  }
 
  private:
-  enum class Value { Null, Text, Int, Other };
+  // Only Null, Text and Int can fill a field; the others are told apart for the error text.
+  enum class Value { Null, Text, Int, BigInt, Float, Bool, Object, Array, Other };
   // The position is the top of the where_ stack. An empty stack means the manifest object itself,
   // so Top is not pushed.
   enum class Where { Top, Files, Entry, Hashes };
@@ -88,41 +96,46 @@
       ++skip_;
       return true;
     }
+    const Value kind = object ? Value::Object : Value::Array;
     if (!started_) {
+      if (!object) return refuse("an object", kind);
       started_ = true;
-      return object;  // the manifest is an object
+      return true;
     }
     switch (where_.empty() ? Where::Top : where_.back()) {
       case Where::Top:
         if (key_ == "files") {
-          if (!object) return false;
+          if (!object) return refuse("an object", kind);
           where_.push_back(Where::Files);
           return true;
         }
         // A known scalar field holding an object or array is a wrong type, unlike an unknown key,
-        // whose content is skipped.
-        if (isTopField(key_)) return false;
+        // whose content is skipped. scalar refuses it and knows which type the field wants.
+        if (isTopField(key_)) return scalar(kind);
         ++skip_;
         return true;
-      case Where::Files:
-        if (!object) return false;
+      case Where::Files: {
+        if (!object) return refuse("an object", kind);
         // Creates the entry before its fields are read, so a file given as {} still appears with
-        // default values. The pointer serves the events up to the end of this entry and is set
+        // default values. The pointers serve the events up to the end of this entry and are set
         // again for the next one.
-        entry_ = &out_.Files[key_];
+        auto it = out_.Files.try_emplace(key_).first;
+        path_ = &it->first;
+        entry_ = &it->second;
         where_.push_back(Where::Entry);
         return true;
+      }
       case Where::Entry:
         if (key_ == "chunk_hashes") {
-          if (object) return false;
+          if (object) return refuse("an array", kind);
           where_.push_back(Where::Hashes);
           return true;
         }
-        if (key_ == "hash" || key_ == "size") return false;
+        if (key_ == "hash" || key_ == "size") return scalar(kind);
         ++skip_;
         return true;
       case Where::Hashes:
-        return false;
+        return scalar(kind);
     }
     return false;
   }
@@ -142,6 +155,51 @@
     return k == "version" || k == "namespace" || k == "repo_full_name" || k == "repo_root" ||
            k == "embedding_model" || k == "dimensions" || k == "chunker_version" || k == "schema_version" ||
            k == "commit_id" || k == "updated_at";
+  }
+
+  static std::string_view describe(Value v) {
+    switch (v) {
+      case Value::Null:
+        return "null";
+      case Value::Text:
+        return "a string";
+      case Value::Int:
+        return "an integer";
+      case Value::BigInt:
+        return "an integer above the signed 64-bit range";
+      case Value::Float:
+        return "a floating-point number";
+      case Value::Bool:
+        return "a boolean";
+      case Value::Object:
+        return "an object";
+      case Value::Array:
+        return "an array";
+      case Value::Other:
+        break;
+    }
+    return "an unsupported value";
+  }
+
+  // Names the current value, such as files["a.go"].chunk_hashes[2]. Paths are quoted because a file
+  // name may hold quotes or line breaks.
+  std::string place() const {
+    if (!started_) return "top level";
+    if (where_.empty()) return key_;
+    if (where_.back() == Where::Files) return "files[" + base::Quote(key_) + "]";
+    std::string field = "files[" + base::Quote(*path_) + "]." + key_;
+    // Array elements bring no key, so key_ is still "chunk_hashes" here.
+    if (where_.back() == Where::Hashes) field += "[" + std::to_string(entry_->ChunkHashes.size()) + "]";
+    return field;
+  }
+
+  // Records why the current value is not accepted; the false it returns stops the parse.
+  bool refuse(std::string_view want, Value got) {
+    problem_ = place() + ": want ";
+    problem_ += want;
+    problem_ += ", got ";
+    problem_ += describe(got);
+    return false;
   }
 
   bool text(std::string& field, Value v) {
@@ -150,7 +208,7 @@
     else if (v == Value::Null)
       field.clear();
     else
-      return false;
+      return refuse("a string", v);
     return true;
   }
   template <class N>
@@ -160,16 +218,16 @@
     else if (v == Value::Null)
       field = 0;
     else
-      return false;
+      return refuse("an integer", v);
     return true;
   }
 
-  // Handles values that are not containers. The skip check comes first because key_ may then hold
-  // a name from inside an ignored value, such as a nested "version", which must not reach the real
-  // field.
+  // Handles values that are not containers, and refuses a container that open found in the place of
+  // one. The skip check comes first because key_ may then hold a name from inside an ignored value,
+  // such as a nested "version", which must not reach the real field.
   bool scalar(Value v) {
     if (skip_ > 0) return true;
-    if (!started_) return false;
+    if (!started_) return refuse("an object", v);
     switch (where_.empty() ? Where::Top : where_.back()) {
       case Where::Top:
         if (key_ == "version") return number(out_.Version, v);
@@ -184,15 +242,15 @@
         if (key_ == "updated_at") return number(out_.UpdatedAt, v);
         // Unknown keys pass with whatever scalar they hold; "files" may be null, which adds no
         // entries, but not a number or string.
-        return key_ != "files" || v == Value::Null;
+        return key_ != "files" || v == Value::Null || refuse("an object", v);
       case Where::Files:
-        if (v != Value::Null) return false;
+        if (v != Value::Null) return refuse("an object", v);
         out_.Files[key_] = FileIndexState{};
         return true;
       case Where::Entry:
         if (key_ == "hash") return text(entry_->Hash, v);
         if (key_ == "size") return number(entry_->Size, v);
-        if (key_ == "chunk_hashes") return v == Value::Null;
+        if (key_ == "chunk_hashes") return v == Value::Null || refuse("an array", v);
         return true;
       case Where::Hashes: {
         // A null element passes through text as an empty string, so it still takes its place in
@@ -213,6 +271,8 @@
   std::string key_, text_;
   int64_t int_ = 0;
   FileIndexState* entry_ = nullptr;
+  const std::string* path_ = nullptr;  // the entry's key in Files, whose nodes do not move
+  std::string problem_;
 };
 
 // Appends the text as a JSON string: directly when nothing in it needs escaping.
@@ -339,8 +399,8 @@
   return out;
 }
 
-// Syntax errors and refused values both make the parse return false and share one message; the
-// catch is for exceptions thrown on the way.
+// Syntax errors and refused values both make the parse return false, and the reader says which it
+// was and where; the catch is for exceptions thrown on the way.
 Result<RepoIndexState> decodeRepoIndexState(std::string_view text) {
   RepoIndexState s;
   StateReader reader(s);
@@ -350,7 +410,7 @@
   } catch (const std::exception& e) {
     return Fail(std::string("decode index state: ") + e.what());
   }
-  if (!ok) return Fail("decode index state: invalid manifest");
+  if (!ok) return Fail("decode index state: invalid manifest: " + reader.problem());
   return s;
 }
 
